A file list can hold only bitmaps today. If one of its lines names a .flickwright project or an .ffconcat script, that file becomes a single frame of its own, although the same name given directly as an input supplies its frames and durations. Let file list lines, including those on standard input, name projects and .ffconcat scripts too, with their frames placed where the line stands. A project named this way should be able to supply the settings if it is the first one. If several inputs are unreadable, an unreadable list may now be reported before a bad project.

CommandLineWork decides what an input is by looking only at the entries of Options.Inputs. An entry that IsProject accepts goes to ReadProject, one that IsConcat accepts goes to ReadConcatScript, and anything else goes to ExpandFrames. Every name that ExpandFrames returns is then pushed as a frame with a placeholder duration of 1. No name taken from a file list is ever checked for being a project or a script.

Suppose show.lst holds title.bmp, intro.flickwright and end.bmp, and the project has two frames lasting 4 and 6 periods at a rate of 12. With no other options, the present code gives three frames, the second of which has intro.flickwright as its File. All three are marked as untimed, so each gets the default duration of 1, and the rate is 8. The build then probably fails when it tries to load the project as a bitmap. What I want is four frames with durations 1, 4, 6 and 1 at a rate of 12.

The loop that looks for the first project has the same blind spot, because it also walks Options.Inputs. Reading a listed project's frames without its settings would be half a feature: its durations are counted in periods of its own rate, so 4 and 6 at a rate of 8 would run slower than the project intends. Both loops therefore have to see the same sequence of names, with the lists already expanded.

The simplest idea is to call ExpandFrames in both loops, but that breaks on standard input. The input "-" is a file list that can be consumed only once, so a second call would find nothing left to read. Expanding once, before either loop, avoids this. ExpandInputs does that and returns a vector of TWorkInput, which pairs a name with a TInputKind of Project, Concat or Frame. Both loops then walk that vector and test Kind, so they cannot disagree about what a name is.

I keep the kind next to the name because a direct input and a list line are not classified by quite the same rule. A direct input still goes through IsConcat, which accepts the extension or a file whose first bytes are the concat header. For a list line I check the extension alone, through HasConcatExtension. Looking into the file would mean opening every bitmap of a long list an extra time just to learn that it is a bitmap. The cost is that a script with another extension must still be given directly, which I find acceptable because the extension is the usual way to mark one.

I do not expand lists inside lists. A line naming another .lst file remains a frame, as it is now, because following it would need protection against a list that names itself, and that is a separate question. A "-" on a list line also remains an ordinary name: neither extension matches it, and it is not passed to ExpandFrames again. Names reach ReadProject and ReadConcatScript exactly as ExpandFrames returns them, so a relative name is taken on the same terms as a bitmap's name on the neighbouring line.

Bitmaps keep their present treatment. ExpandFrames returns a directly given bitmap as its own name, which gets the kind Frame, and hasDurations is false for that kind just as it is in the present else branch. The placeholder 1 still needs its comment, since the later duration loop is what replaces it. Projects and scripts have hasDurations true wherever they are named, so a listed one keeps its own holds unless the options override them.

Positional durations need a moment's thought. The --durations values apply by position among the frames, so with 3 and 5 given, show.lst now yields 3, 5, 6 and 1: the 5 lands on the project's first frame, and its second frame keeps 6. That is already how a directly given project behaves, so the two ways of naming it agree.

One side effect is the order of reading. All lists are now read before the first project is opened. With broken.flickwright followed by missing.lst, the present code raises EProjectError for the project first, while the new code raises the list reader's error first. Either way the command fails on an input that is really unreadable. Avoiding this would mean interleaving expansion with the search for settings, and I do not think that is worth the extra complexity.

A test should pin down the show.lst case with its frame order, durations and rate, and the same list with -r given, where the option's rate must win. It should also cover a list naming an .ffconcat script ahead of a directly given project, because the script's seconds must then count at that project's rate. An upper-case extension on a list line is worth a case as well, and so is a list of plain bitmaps, which must give the same work as before.

@@ -1,6 +1,7 @@
 /*
- * Merges the parsed options and the inputs they name into one project. The first project among the
- * inputs supplies the settings, then every input is read in order for its frames, and last the
+ * Merges the parsed options and the inputs they name into one project. File lists are expanded
+ * first, so a project or .ffconcat script on a line counts like an input. The first project among
+ * the inputs supplies the settings, then every input is read in order for its frames, and last the
  * options overwrite durations, output and compression. The frame rate has to be settled before the
  * frames are read, because concat scripts are converted at it. WithWorkCompression carries the
  * merged compression back into a copy of the options.
@@ -28,9 +29,44 @@
     return EndsWithNoCase(name, ProjectExtension);
 }
 
+bool HasConcatExtension(const std::string& name) {
+    return EndsWithNoCase(name, ".ffconcat");
+}
+
 bool IsConcat(const std::string& name) {
     // "-" is a file list on standard input, never a file to look into.
-    return name != "-" && (EndsWithNoCase(name, ".ffconcat") || IsConcatScript(FileStart(name)));
+    return name != "-" && (HasConcatExtension(name) || IsConcatScript(FileStart(name)));
+}
+
+enum class TInputKind { Project, Concat, Frame };
+
+// One source of frames: a FILE of the command line, or a line of a file list among them.
+struct TWorkInput {
+    std::string Name;
+    TInputKind Kind;
+};
+
+// The inputs in order, each file list replaced by what its lines name. The lists are read here
+// and nowhere else, because the one on standard input can be read only once.
+std::vector<TWorkInput> ExpandInputs(const std::vector<std::string>& inputs) {
+    std::vector<TWorkInput> expanded;
+    for (const std::string& in : inputs) {
+        if (IsProject(in)) {
+            expanded.push_back({in, TInputKind::Project});
+        } else if (IsConcat(in)) {
+            expanded.push_back({in, TInputKind::Concat});
+        } else {
+            for (std::string& name : ExpandFrames({in})) {
+                // Only the extension tells a script here: looking into the files would open every
+                // bitmap of a long list once more.
+                const TInputKind kind = IsProject(name)            ? TInputKind::Project
+                                        : HasConcatExtension(name) ? TInputKind::Concat
+                                                                   : TInputKind::Frame;
+                expanded.push_back({std::move(name), kind});
+            }
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -39,9 +75,10 @@
     TProject work;
     bool projectSeen = false;
     // The first project's settings come first, so a concat script before it counts at its rate.
-    for (const std::string& in : Options.Inputs) {
-        if (IsProject(in)) {
-            work = ReadProject(in);
+    const std::vector<TWorkInput> inputs = ExpandInputs(Options.Inputs);
+    for (const TWorkInput& in : inputs) {
+        if (in.Kind == TInputKind::Project) {
+            work = ReadProject(in.Name);
             // Only the settings are kept here. The loop below reads this project again and adds
             // its frames at their place among the inputs, so keeping them would count them twice.
             work.Frames.clear();
@@ -53,20 +90,17 @@
         work.FrameRate = Options.FPS;
     }
     std::vector<bool> timed; // whether each frame's duration came from its FILE
-    for (const std::string& in : Options.Inputs) {
+    for (const TWorkInput& in : inputs) {
         std::vector<TProjectFrame> frames;
-        bool hasDurations = true;
-        if (IsProject(in)) {
-            frames = ReadProject(in).Frames;
-        } else if (IsConcat(in)) {
-            frames = ReadConcatScript(in, work.FrameRate);
+        const bool hasDurations = in.Kind != TInputKind::Frame;
+        if (in.Kind == TInputKind::Project) {
+            frames = ReadProject(in.Name).Frames;
+        } else if (in.Kind == TInputKind::Concat) {
+            frames = ReadConcatScript(in.Name, work.FrameRate);
         } else {
-            hasDurations = false;
-            for (std::string& name : ExpandFrames({in})) {
-                // The 1 never survives: timed is false for these frames, so the duration loop
-                // replaces it.
-                frames.push_back({std::move(name), 1});
-            }
+            // The 1 never survives: timed is false for this frame, so the duration loop
+            // replaces it.
+            frames.push_back({in.Name, 1});
         }
         for (TProjectFrame& f : frames) {
             work.Frames.push_back(std::move(f));
